When Open refuses a journal because of its first entry, the error only says "not a journal of this kvexsim", even for a real journal from another build. Add the specific reason to that message, so a user can tell a foreign file from an incompatible journal.

Open makes one combined test on the first entry: the kind byte, the size through Read, the magic, the version and the record sizes. Whichever part fails, the error is the same text. These cases call for different responses. A wrong magic suggests that the path points at something else, while a differing version or recordSizes means a genuine journal that this build cannot replay. Today the user has to guess which it is.

I want a helper next to Read that returns the reason as text, empty when the header is acceptable, and Open puts that reason in parentheses after the existing wording. Keeping the wording as the start of the message means that anything searching for it still finds it. Separate error branches in Open would repeat the path prefix and the return for each case. KvexSim.cpp passes d.error into Open, so the longer text needs no change to the signature there.

The order of the tests matters. Read refuses an entry whose size is not 1 plus the struct size, so testing it first would make a journal with a differently sized header look foreign. I therefore compare the magic on the raw bytes first, after checking that the entry is long enough to hold it. The magic is the first member of SimJournalHeader, so it starts right after the kind byte. The size comes next, then the version, then recordSizes. Only the first mismatch is reported, so a header that differs in both size and version is described by its size. The set of accepted headers stays the same, because the same five conditions must still hold.

Take a path of day.jnl and a correctly sized header with the right magic and version 2, where kVersion is 1. The present lines give "journal day.jnl: not a journal of this kvexsim". The new lines give the same text followed by " (version 2, this build reads version 1)". If the first entry has another kind byte, the suffix is " (no journal header)". A test should pin down one refusal per reason, with a valid checksum on each entry so that it gets as far as the header test, and confirm that a matching header still opens.

@@ -105,6 +105,23 @@
     return true;
 }
 
+// Reads the first entry into header. Returns why this build cannot use it, or an empty text when
+// it can. The magic is compared first, so a header of another size is still told from other data.
+std::string HeaderFault(const std::string& entry, SimJournalHeader& header)
+{
+    if (entry[0] != kHeader || entry.size() < 1 + sizeof kMagic ||
+        std::memcmp(entry.data() + 1, kMagic, sizeof kMagic) != 0)
+        return "no journal header";
+    if (!Read(entry, header))
+        return "header of " + std::to_string(entry.size() - 1) + " bytes, this build reads " +
+               std::to_string(sizeof header);
+    if (header.version != kVersion)
+        return "version " + std::to_string(header.version) + ", this build reads version " +
+               std::to_string(kVersion);
+    if (header.recordSizes != RecordSizes()) return "record sizes of another build";
+    return std::string();
+}
+
 }  // namespace
 
 uint64_t SimConfigDigest(const SimConfig& c)
@@ -196,10 +213,9 @@
     if (m_entries.empty()) return true;
 
     // The first entry must be a well-formed header of this version and record layout.
-    if (m_entries[0][0] != kHeader || !Read(m_entries[0], m_header) ||
-        std::memcmp(m_header.magic, kMagic, sizeof kMagic) != 0 || m_header.version != kVersion ||
-        m_header.recordSizes != RecordSizes()) {
-        error = "journal " + path + ": not a journal of this kvexsim";
+    const std::string fault = HeaderFault(m_entries[0], m_header);
+    if (!fault.empty()) {
+        error = "journal " + path + ": not a journal of this kvexsim (" + fault + ")";
         return false;
     }
     if (m_header.configDigest != configDigest) {
